File names on Linux may contain tabs, newlines and other control characters. When such a name is prepared for display, these characters go through raw, so a newline can split a one-line label and other controls may not show at all. Show control characters, and the Unicode line and paragraph separators, as `\xHH` for each of their bytes, just as bytes that are not UTF-8 appear today.

`visibleFileName` treats one kind of character specially: a unit accepted by `isEscapedByte` that is not the second half of a surrogate pair. It is written as `\x` and its hex value, and everything else is copied as it stands. A newline, tab or U+0085 is valid UTF-8, so it never becomes an escape and falls into the `else` branch. The function exists to give a name that can be read, and its results go into menu texts, list items and messages in the main window. A raw control character there breaks the line or leaves no visible mark, so the user cannot tell what the name really contains.

I add a predicate for the characters that need this: units below 0x20, 0x7F to 0x9F, and U+2028 and U+2029. `QChar::isPrint` would be shorter, but it also rejects format characters such as the zero-width joiner, which legitimate names in some scripts and emoji sequences need. Spelling out the ranges leaves those names as they are. The change belongs in the display function and not in `fileNameFromBytes`, because names must still lead back to their files, and only the shown form should differ.

The escape should describe bytes, not code points. If U+0085 were written as `\x85`, it would look the same as a lone byte 0x85 that is not UTF-8. `fileNameToBytes` already gives the right bytes for both kinds: one byte for an escaped unit, and the UTF-8 sequence for a control character. So I pass it the single unit and write each resulting byte as hex. The present `QString::number` call always gives two digits, because its values start at 0x80. Control characters go below 0x10, so the hex now needs padding to two digits.

Take the name `a`, newline, `b`. Today the result is the same three characters with a real newline in the middle; afterwards it is `a\x0Ab` on one line. A name with U+0085 shows `\xC2\x85` in that position instead of the raw character. The escaped unit U+DCE9 gives `\xE9` both before and after. The check for a preceding high surrogate stays and applies to the escaped units alone; no control character is a surrogate, so pairs are still copied whole. A backslash already in a name is still copied unchanged.

Tests should pin down a newline, a tab, U+007F, U+0085 and U+2028, along with U+DCE9 and an emoji whose low surrogate falls in U+DC80 to U+DCFF, both of which must come out as they do now. A name with ordinary accented letters should also pass through untouched. Callers that only display the result need nothing further. It still has to be checked that no list reads its item text back as a file name, though that would probably already fail for names with bytes that are not UTF-8.

@@ -44,6 +44,28 @@
 }
 
 bool isEscapedByte(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+
+// A character that would break the line it is shown in or leave no mark there: the controls
+// U+0000..U+001F (tab and newline among them) and U+007F..U+009F, and the line and paragraph
+// separators. Format characters such as the zero-width joiner are not counted, as names in some
+// scripts need them.
+bool isControlOrSeparator(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each byte as \xHH, always with two digits.
+QString hexEscapes(QByteArrayView bytes)
+{
+    QString escapes;
+    escapes.reserve(bytes.size() * 4);
+    for (const char byte : bytes) {
+        const QString digits = QString::number(uint(uchar(byte)), 16).toUpper();
+        escapes += QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return escapes;
+}
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
@@ -102,8 +124,11 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         // A U+DC80..U+DCFF right after a high surrogate is the second half of a pair, not an
         // escape, and is shown as it stands.
-        if (isEscapedByte(name[i]) && !(i > 0 && name[i - 1].isHighSurrogate()))
-            shown += QStringLiteral("\\x") + QString::number(name[i].unicode() - kEscapeBase, 16).toUpper();
+        const bool loneByte = isEscapedByte(name[i]) && !(i > 0 && name[i - 1].isHighSurrogate());
+        // A control character is shown by its UTF-8 bytes, so U+0085 gives \xC2\x85 and does not
+        // look like the lone byte 0x85.
+        if (loneByte || isControlOrSeparator(name[i]))
+            shown += hexEscapes(fileNameToBytes(name.sliced(i, 1)));
         else
             shown += name[i];
     }
